The known-shape cases for the moments check only the angle and the eccentricity, although each shape's pixel count, centroid and central moments are easy to work out by hand. Please pin those values for every known shape too. Also add shapes whose eccentricity lies strictly between 0 and 1, and one whose angle is not a multiple of 45 degrees, so that the expected answers stand on their own.

The KnownShapes table lists a few small masks and, for each, the angle and eccentricity worked out by hand. The loop sets the pixels, calls pelmap_moments and compares only those two fields. The count, cx, cy, mu20, mu02 and mu11 are computed by the same call, but nothing in this test reads them.

That matters because the angle and the eccentricity are weak witnesses for the rest. Both depend on ratios of the central moments, so they do not change when all three moments are scaled by the same factor, and they say nothing about where the shape lies. Take the rising diagonal from (1, 4) to (4, 1). Today the test accepts any result with angle -pi/4 and eccentricity 1, so moments divided by the pixel count (1.25, 1.25, -1.25) would pass, and so would a centroid measured from pixel corners (3, 3). With the new columns the same row demands count 4, centroid (2.5, 2.5) and moments 5, 5 and -5. The tests compare the library with a pixel model, and the sums are probably covered that way, but a convention misread in both places would agree with itself. Numbers written by hand do not have that weakness.

The rows are also narrow in what they show: every eccentricity is 0 or 1, and every angle is a multiple of pi/4. I want answers in between that can still be checked on paper. Four pixels at the arm ends of a cross do this: arms of 5 and 3 give mu20 = 50, mu02 = 18 and mu11 = 0, so the eccentricity is sqrt(1 - 18/50) = 0.8. Turning the cross, with ends (5, 5) and (3, -3) from the centre, gives mu20 = mu02 = 68 and mu11 = 32. Its principal moments are 100 and 36, so the eccentricity is again 0.8, now at pi/4. Three pixels stepping two right and one down give 8, 2 and 4, with the axis at atan(1/2) and eccentricity 1. These three shapes also have pixels on both sides of column 32, where a new stripe begins.

I could call the model from this loop instead of writing more columns, but that would turn an independent test into another model comparison. Hand-written values cost a wider table and nothing else. The count needs no column, because each row lists distinct pixels and the size of its set is the expected count.

For the centroid and the central moments I use exact equality. The values are small integers or halves, and the integer numerators divide exactly by the counts 1, 3 and 4, so no rounding enters and a tolerance would only hide a mistake. The angle and eccentricity keep their 1e-15 tolerance, since pi/4, atan(1/2) and 0.8 are not exact doubles. The existing rows keep their pixels and their expected axes.

@@ -78,16 +78,24 @@
         const char* name;
         int w, h;
         std::vector<std::pair<int, int>> set;
+        // Worked out by hand, not by the model; the count is set.size().
+        double cx, cy, mu20, mu02, mu11;
         double angle, eccentricity;
     };
     const row rows[] = {
-        {"horizontal line", 40, 5, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, 0, 1},
-        {"vertical line", 40, 9, {{33, 1}, {33, 2}, {33, 3}}, pi / 2, 1},
+        {"horizontal line", 40, 5, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, 4.5, 2, 5, 0, 0, 0, 1},
+        {"vertical line", 40, 9, {{33, 1}, {33, 2}, {33, 3}}, 33, 2, 0, 2, 0, pi / 2, 1},
         // Down and to the right on screen: y grows with x.
-        {"falling diagonal", 40, 9, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, pi / 4, 1},
-        {"rising diagonal", 40, 9, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}, -pi / 4, 1},
-        {"one pixel", 40, 9, {{31, 8}}, 0, 0},
-        {"square", 64, 64, {{31, 31}, {32, 31}, {31, 32}, {32, 32}}, 0, 0},
+        {"falling diagonal", 40, 9, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 2.5, 2.5, 5, 5, 5, pi / 4, 1},
+        {"rising diagonal", 40, 9, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}, 2.5, 2.5, 5, 5, -5, -pi / 4,
+         1},
+        {"slope 1/2", 40, 9, {{30, 1}, {32, 2}, {34, 3}}, 32, 2, 8, 2, 4, std::atan(0.5), 1},
+        {"one pixel", 40, 9, {{31, 8}}, 31, 8, 0, 0, 0, 0, 0},
+        {"square", 64, 64, {{31, 31}, {32, 31}, {31, 32}, {32, 32}}, 31.5, 31.5, 1, 1, 0, 0, 0},
+        // The ends of a cross with arms of 5 and 3: sqrt(1 - 9/25) = 0.8,
+        // upright and turned by an eighth (principal moments 100 and 36).
+        {"cross", 40, 9, {{27, 4}, {37, 4}, {32, 1}, {32, 7}}, 32, 4, 50, 18, 0, 0, 0.8},
+        {"turned", 40, 12, {{27, 1}, {37, 11}, {29, 9}, {35, 3}}, 32, 6, 68, 68, 32, pi / 4, 0.8},
     };
     for (const row& r : rows) {
         mask_ptr m(pelmap_create(r.w, r.h));
@@ -95,6 +103,13 @@
             pelmap_setbit(m.get(), x, y);
         pelmap_moments_t mo;
         ASSERT_EQ(pelmap_moments(m.get(), &mo), 1) << r.name;
+        // Small integers and halves: exact in double.
+        EXPECT_EQ(mo.count, static_cast<long long>(r.set.size())) << r.name;
+        EXPECT_EQ(mo.cx, r.cx) << r.name;
+        EXPECT_EQ(mo.cy, r.cy) << r.name;
+        EXPECT_EQ(mo.mu20, r.mu20) << r.name;
+        EXPECT_EQ(mo.mu02, r.mu02) << r.name;
+        EXPECT_EQ(mo.mu11, r.mu11) << r.name;
         EXPECT_NEAR(mo.angle, r.angle, 1e-15) << r.name;
         EXPECT_NEAR(mo.eccentricity, r.eccentricity, 1e-15) << r.name;
     }
